The special-value tests for the real functions check many results on one side of zero only. For example, `atan` is tested at -0.0 but not at 0.0, `acos` has no row below -1, and `pow` has few rows for positive zero, positive infinity and even exponents of a negative base. A sign mistake on the untested side would go unnoticed. Please cover the opposite-sign arguments of the odd and even functions, `acos` and `atan2`, and fill those gaps for `pow`. Results must still match bit for bit, without any tolerance.

The tests compare each result with a value fixed to the last bit, so a row that exists is a strict check. The weakness lies in which arguments have rows. The loop over `kBinarySpecials` calls the function with exactly `s.x` and `s.y` and compares the result with `s.expected`. Nothing derives a second check from a row, so an argument that nobody typed in is simply not tested, even when its result follows at once from the row beside it.

The `atan` rows show this well. There is a row for -0.0, which expects -0.0, but none for 0.0. An `atan` that returns -0.0 for both zeros satisfies the existing row and is still wrong. Signed zeros are among the easiest things to get wrong in such functions, because a sign is often taken off at the start and put back at the end.

The thresholds have the same problem in a less obvious form. The comment above the unary table says that thresholds are tested from both sides, and for `exp` this holds. For `sinh`, the last finite result is tested at a positive argument and the first infinite one at a negative argument. Neither sign therefore has both sides of the threshold, and a limit that is slightly off for one sign can pass.

One remedy is to type in every missing row. For the odd and even functions I don't want that, because several new rows would repeat a long hexadecimal constant with its sign changed, and the next person who adds a row would have to remember its partner. The relation between the two signs is a property of the function. It is better stated once and applied to all rows of that function.

So I list the symmetric functions with their kind. `sinh`, `tanh`, `sin`, `tan`, `asin` and `atan` are odd, while `cosh` and `cos` are even. A second test walks this list, takes the rows of each function, negates the argument and expects either the negated result or the same result. I keep it apart from the existing tests, so that a failure shows whether a row as written or its mirror image is wrong.

This is sound bit for bit only because rounding to nearest treats both signs alike. If a value is the correctly rounded result at x, its negation is the correctly rounded result of an odd function at -x. The existing comment already demands correctly rounded expectations, so the mirrored check asks for nothing looser and needs no tolerance. The declarations of these functions say that every build must give the same results, so exact comparison remains the right standard here.

Zeros and NaN deserve a separate look. Unary minus turns -0.0 into 0.0 and the reverse, which subtracting from zero would not do reliably, since 0.0 - 0.0 is 0.0. A negated NaN is still a NaN, and `SameValue` accepts any NaN against any other, so rows that expect NaN mirror without special treatment.

Take the row `atan(-0.0)` with the expected value -0.0. At present only the argument -0.0 is evaluated. With the mirrored test, `atan` is also called with 0.0 and must return 0.0. The faulty `atan` described above returns -0.0 there, the bits differ, and the test fails. In the same way, the `atan` row at infinity, which expects `kHalfPi`, also requires `-kHalfPi` at negative infinity. That repeats a row that is already present, which does no harm.

`acos` cannot use this scheme. Its value at -x is pi minus its value at x, and that does not hold for rounded numbers to the last bit. It gets explicit rows instead: 0.0, which must give `kHalfPi` just as -0.0 does, then the first double beyond 1 on either side, -2.0, negative infinity and NaN. The rows next to 1 and -1 matter because 2.0 and infinity are so far outside the domain that a slightly misplaced bound would still reject them.

`atan2` is odd in its first argument, the ordinate, for any abscissa, including zeros and infinities. I therefore run all its rows again with the first argument negated and the second unchanged. Its rows live in the same table as those of `pow`, so this test has to select them by name.

For `pow` no single rule covers a change of sign, since the result depends on whether the exponent is an odd integer, so its gaps need written rows. Among the zero bases, -0.0 is tried with -2.0, -0.5 and negative infinity, while 0.0 lacks those exponents. The row for (0.0, -2.0) now expects infinity. A `pow` that returns negative infinity there passes today and fails afterwards. The positive exponents 2.0, 0.5 and infinity get the same treatment for 0.0.

The infinite cases have similar holes. With the exponent at infinity, 0.5 and -2.0 are tested but not -0.5 and 2.0, which must give 0.0 and infinity. I also add the four combinations where base and exponent are both infinite. There only the sign of the exponent decides, and it must give infinity or positive zero even for a negative base. A positive infinite base gets the integer exponents that the negative one already has.

For negative finite bases, the neighbouring overflow and underflow rows use odd exponents: 1025.0 gives negative infinity and -1075.0 gives -0.0. I add even ones, so that -2.0 to 1024.0 must be positive infinity, and to -1076.0 must be positive zero, because the exact value is below half the smallest subnormal. At -1074.0 the result is the smallest subnormal itself, with a positive sign. Large negative exponents of -1.0 join them, where 2^53 - 1 is odd and 2^53 is even.

One risk comes with the list of symmetric functions: a misspelled name would match no row, and the test would pass without checking anything. I count the rows found for each listed function and expect at least one, so such a slip fails with the name in the message. The new expectations follow from the C standard or from exact powers of two. Since nothing in the functions themselves changes, the whole suite still has to be run, and if one of these rows fails, the function needs attention and the expected value stays.

@@ -72,6 +72,38 @@
   return 0.0;
 }
 
+// How the value of a function at -x follows from its value at x. Rounding to nearest treats both
+// signs alike, so the rule holds bit for bit for correctly rounded results too.
+enum class Symmetry {
+  Odd,   // f(-x) = -f(x), for zeros and infinities as well
+  Even,  // f(-x) = f(x)
+};
+
+struct SymmetricFunction {
+  const char* function;
+  Symmetry symmetry;
+};
+
+// The functions of one argument whose rows are also checked at the negated argument. The others
+// have no such rule, or none that survives rounding (acos(-x) is pi - acos(x)), and need a row of
+// their own for each sign.
+const std::vector<SymmetricFunction> kSymmetricFunctions = {
+    {"sinh", Symmetry::Odd},
+    {"cosh", Symmetry::Even},
+    {"tanh", Symmetry::Odd},
+    {"sin", Symmetry::Odd},
+    {"cos", Symmetry::Even},
+    {"tan", Symmetry::Odd},
+    {"asin", Symmetry::Odd},
+    {"atan", Symmetry::Odd},
+};
+
+// The result required at -x, given the one required at x. Unary minus turns 0.0 into -0.0, which
+// subtracting from zero would not do, and a negated NaN still stands for any NaN.
+double MirroredResult(Symmetry symmetry, double expected) {
+  return symmetry == Symmetry::Odd ? -expected : expected;
+}
+
 // One row: the function name as spelled in UnaryFunctionCases, the argument, and the result
 // required to the last bit.
 struct UnarySpecial {
@@ -94,6 +126,10 @@
 // zero. The root of DBL_MAX shows the rounding: it is 2^512 times a little less than 1 - 2^-54,
 // which lies just below the midpoint of two doubles and so goes down to 0x1.fffffffffffffp+511. A
 // changed expectation must be the correctly rounded value, as no tolerance is applied.
+//
+// A row of a function in kSymmetricFunctions stands for its mirror image as well. The thresholds
+// of sinh rely on that: its last finite result is listed for a positive argument and its first
+// infinite one for a negative argument, so the mirrored rows complete both signs.
 const std::vector<UnarySpecial> kUnarySpecials = {
     {"sqrt", 0.0, 0.0},
     {"sqrt", -0.0, -0.0},
@@ -191,6 +227,12 @@
     {"acos", -0.0, kHalfPi},
     {"acos", 2.0, kNan},
     {"acos", kInf, kNan},
+    {"acos", 0.0, kHalfPi},
+    {"acos", 0x1.0000000000001p+0, kNan},
+    {"acos", -0x1.0000000000001p+0, kNan},
+    {"acos", -2.0, kNan},
+    {"acos", -kInf, kNan},
+    {"acos", kNan, kNan},
     {"atan", -0.0, -0.0},
     {"atan", kInf, kHalfPi},
     {"atan", -kInf, -kHalfPi},
@@ -214,7 +256,13 @@
     {"pow", -0.0, -2.0, kInf},
     {"pow", -0.0, -0.5, kInf},
     {"pow", -0.0, -kInf, kInf},
+    {"pow", 0.0, -2.0, kInf},
+    {"pow", 0.0, -0.5, kInf},
+    {"pow", 0.0, -kInf, kInf},
     {"pow", 0.0, 3.0, 0.0},
+    {"pow", 0.0, 2.0, 0.0},
+    {"pow", 0.0, 0.5, 0.0},
+    {"pow", 0.0, kInf, 0.0},
     {"pow", -0.0, 3.0, -0.0},
     {"pow", -0.0, 2.0, 0.0},
     {"pow", -0.0, 0.5, 0.0},
@@ -228,7 +276,22 @@
     {"pow", -2.0, -kInf, 0.0},
     {"pow", 0.5, kInf, 0.0},
     {"pow", -2.0, kInf, kInf},
-    // Infinite bases.
+    {"pow", -0.5, kInf, 0.0},
+    {"pow", 2.0, kInf, kInf},
+    // Base and exponent both infinite: the sign of the exponent alone decides.
+    {"pow", kInf, kInf, kInf},
+    {"pow", kInf, -kInf, 0.0},
+    {"pow", -kInf, kInf, kInf},
+    {"pow", -kInf, -kInf, 0.0},
+    // Infinite bases. Only a negative one with an odd integer exponent makes the result negative.
+    {"pow", kInf, -3.0, 0.0},
+    {"pow", kInf, -2.0, 0.0},
+    {"pow", kInf, 3.0, kInf},
+    {"pow", kInf, 2.0, kInf},
+    {"pow", kInf, 0.5, kInf},
+    {"pow", kInf, -0x1p-1074, 0.0},
+    {"pow", -kInf, 0x1p-1074, kInf},
+    {"pow", -kInf, -0x1p-1074, 0.0},
     {"pow", -kInf, -3.0, -0.0},
     {"pow", -kInf, -2.0, 0.0},
     {"pow", -kInf, -0.5, 0.0},
@@ -250,6 +313,17 @@
     {"pow", -2.0, 1025.0, -kInf},
     {"pow", -2.0, -1075.0, -0.0},  // half the smallest subnormal: rounds to even, zero
     {"pow", -2.0, -1073.0, -0x1p-1073},
+    // The same boundaries with even exponents, where the result is positive.
+    {"pow", -2.0, 1023.0, -0x1p1023},  // odd, the last finite power
+    {"pow", -2.0, 1024.0, kInf},
+    {"pow", -2.0, -1074.0, 0x1p-1074},
+    {"pow", -2.0, -1076.0, 0.0},  // below half the smallest subnormal
+    // Negative exponents of a negative base.
+    {"pow", -2.0, -2.0, 0.25},
+    {"pow", -2.0, -0.5, kNan},
+    {"pow", -1.0, -9007199254740991.0, -1.0},
+    {"pow", -1.0, -0x1p53, 1.0},
+    {"pow", -1.0, -1e300, 1.0},
     // Exact results stay exact; overflow and underflow.
     {"pow", 2.0, 3.0, 8.0},
     {"pow", 10.0, 2.0, 100.0},
@@ -319,4 +393,35 @@
   }
 }
 
+// A row for one sign of the argument says nothing about a mistake made for the other sign only,
+// so the rows of the odd and even functions run again at -x.
+TEST(RealSpecialValues, OddAndEvenFunctionsMirrorTheirRows) {
+  for (const SymmetricFunction& f : kSymmetricFunctions) {
+    int rows = 0;
+    for (const UnarySpecial& s : kUnarySpecials) {
+      if (std::string(s.function) != f.function) continue;
+      ++rows;
+      const double expected = MirroredResult(f.symmetry, s.expected);
+      EXPECT_TRUE(SameValue(expected, FunctionByName(s.function, -s.x)))
+          << s.function << "(" << Describe(-s.x) << "), mirrored from the row for "
+          << Describe(s.x);
+    }
+    // Without this a misspelled name in kSymmetricFunctions would pass and check nothing.
+    EXPECT_GT(rows, 0) << "no row for " << f.function;
+  }
+}
+
+// atan2 is odd in the ordinate, its first argument, whatever the abscissa is.
+TEST(RealSpecialValues, Atan2IsOddInItsFirstArgument) {
+  for (const BinarySpecial& s : kBinarySpecials) {
+    // For pow the effect of the base's sign depends on the exponent, so its rows spell out both
+    // signs instead.
+    if (std::string(s.function) != "atan2") continue;
+    const double expected = MirroredResult(Symmetry::Odd, s.expected);
+    EXPECT_TRUE(SameValue(expected, FunctionByName(s.function, -s.x, s.y)))
+        << s.function << "(" << Describe(-s.x) << ", " << Describe(s.y)
+        << "), mirrored from the row for " << Describe(s.x);
+  }
+}
+
 }  // namespace
